The tests for the password key derivation and the request proof should show that inputs count to their last byte. Today, the cases for separate proof fields use plain digits and letters, so a helper that stopped at a zero byte would still pass them. Cover zero bytes inside passwords, salts and proof fields, and passwords longer than one HMAC block, so that silent truncation is caught.

Both helpers take views with an explicit length: `derivePBKDF2` takes `ByteView` arguments, and `authProof` takes `std::string_view` fields that its header says are used exactly as given. The risk lies in handing such a view to a C interface that looks for a terminating zero. The case called "fronteira entre campos" moves a digit from the source to the nonce, which proves that the line feeds separate the fields. It contains no zero byte, though, so it cannot reveal a field that is cut short.

For the proof, I extend the existing table, because its loop already inserts each proof into a set and fails on a repeat. If the helper stopped at the zero byte, `nonce + '\0' + "1"` would be reduced to `nonce`, the proof would equal that of the base case, and the insertion would fail. With the whole field hashed, the text has two extra bytes and the proof is different. I give the UUID, the source and the target the same treatment, since each is a separate argument and could be mishandled alone.

For the derivation, I prefer a separate test to more work in the one that rebuilds the chained HMACs. That test answers whether the formula is right, while this one answers whether all the input reaches it. The same set technique works, as `DerivedKey` is a `std::array` and can be ordered. For example, the password "senha" and the password "senha", a zero byte and "1" must give different keys, whereas a helper that used `strlen` would give the same key twice. Two iterations are enough, because truncation does not depend on the count and the test stays cheap.

One edge case must stay out of the table. HMAC pads a short key with zero bytes up to its 64-byte block, so "senha" and "senha" followed by a single zero byte rightly derive the same key. The password case therefore needs a non-zero byte after the zero. The salt is message data and is not padded in this way, so a salt that merely ends in a zero byte must change the key, and I include that case.

The 64-byte block is the other boundary. Passwords of 64 bytes and of 65 bytes must differ, and so must two 65-byte passwords that differ only in the last byte. Distinct results alone do not show that a long password is treated correctly, so I also use the HMAC rule that a key longer than the block is replaced by its hash. Deriving from the 65-byte password must equal deriving from `crypto::sha256` of that password. This pins the result without another fixed vector, and both calls need a success check before their values are compared. The helpers probably pass lengths along already, so I expect these cases to guard present behaviour without any change to the helpers.

@@ -74,6 +74,38 @@
     EXPECT_EQ(*key, sum);
 }
 
+// Each case changes the password or the salt only after a zero byte or near the end of the 64-byte
+// HMAC block, so a key already in the set means part of an input was dropped. No case just appends
+// a zero byte to the password: HMAC pads short keys with zeros, so that key would rightly repeat.
+TEST(DerivePBKDF2, UsesPasswordAndSaltToTheirLastByte) {
+    const std::string nul(1, '\0');
+    const std::string block(64, 'p');
+    struct Case {
+        const char* name;
+        std::string password, salt;
+    } cases[] = {
+        {"base", "senha", "sal"},
+        {"senha após byte nulo", "senha" + nul + "1", "sal"},
+        {"sal após byte nulo", "senha", "sal" + nul + "1"},
+        {"sal terminado em byte nulo", "senha", "sal" + nul},
+        {"senha de um bloco", block, "sal"},
+        {"senha além de um bloco", block + "1", "sal"},
+        {"último byte além do bloco", block + "2", "sal"},
+    };
+    std::set<DerivedKey> keys;
+    for (const auto& c : cases) {
+        auto key = derivePBKDF2(asBytes(c.password), asBytes(c.salt), 2);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_TRUE(keys.insert(*key).second) << c.name << " repeats another key";
+    }
+    // HMAC replaces a key longer than its block with the SHA-256 of that key.
+    const std::string longPassword = block + "1";
+    auto direct = derivePBKDF2(asBytes(longPassword), asBytes("sal"), 2);
+    auto hashed = derivePBKDF2(crypto::sha256(asBytes(longPassword)), asBytes("sal"), 2);
+    ASSERT_TRUE(direct && hashed);
+    EXPECT_EQ(*direct, *hashed);
+}
+
 // The proof is the lowercase hex HMAC-SHA-256, under the given key, of a version label followed by
 // uuid, nonce, source and target, each on its own line with no trailing line feed; 32 bytes of MAC
 // give 64 hex characters.
@@ -112,6 +144,11 @@
         {"origem e destino trocados", key, uuid, nonce, "222222222", "111111111"},
         // the line feeds keep the fields apart
         {"fronteira entre campos", key, uuid, nonce + "1", "11111111", "222222222"},
+        // a zero byte does not end a field
+        {"UUID após byte nulo", key, uuid + '\0' + "1", nonce, "111111111", "222222222"},
+        {"nonce após byte nulo", key, uuid, nonce + '\0' + "1", "111111111", "222222222"},
+        {"origem após byte nulo", key, uuid, nonce, std::string("111111111") + '\0' + "1", "222222222"},
+        {"destino após byte nulo", key, uuid, nonce, "111111111", std::string("222222222") + '\0' + "1"},
     };
     std::set<std::string> proofs;
     for (const auto& c : cases) {
